The SubProcess tests say little about what a runner gives back when it lets go of a collector. No test checks that an ordinary child which is still running gets interrupted and reaped, and no test compares the process's open descriptors before and after a release. A leaked descriptor or a zombie would pass today and slowly pile up in the host. Please cover release through UnInitialize, the destructor, a second PoOpen and both kinds of move, including that a reopened runner drops the earlier run's stored lines. Existing checks must stay as they are.

SubProcess owns two kinds of resource that outlive a careless release: a child process, and the descriptors for its pipes and for epoll. The header promises that UnInitialize interrupts the child with SIGINT, reaps it and closes everything, and that PoOpen first releases a child still held from an earlier run. The tests should hold the class to those promises.

The present tests approach the subject from unusual angles. ChildThatIgnoresSigintOutlivesUnInitialize starts the "ignore-int" collector, which is the exceptional child. The ordinary case, a child that is alive, accepts SIGINT and must be gone afterwards, has no test of its own. If the runner stopped sending the signal, or sent it but never waited, I would expect these tests to keep passing.

UnInitializeTwiceClosesNothingTwice has a similar gap on the descriptor side. It runs a child that exits, calls UnInitialize, and then opens new pipes which, according to its comment, take the numbers the runner just gave back. That catches a double close. It does not catch a missing close: if the epoll descriptor stayed open, pipe2 would simply receive other numbers and would still succeed.

StatusAfterStandardErrorIsAlwaysStored is the best place to see accumulation, because it opens the same runner 50 times. Suppose each release forgot one descriptor. Under the present lines the 50 rounds would finish with 49 stray descriptors and no failure. If I record the number of open descriptors straight after the first PoOpen and compare it in each round, round 1 finds one more than recorded and stops there with the round number in the message.

I take that count immediately after PoOpen, not at the end of the round. By the end, one stream or both may have hung up, and how the runner treats such a descriptor is its own business. Right after PoOpen the runner is always in the same state, so the count does not depend on timing. I compare the size there and not the exact numbers, since accumulation is what matters in that loop.

To observe descriptors I use the existing FdOpen helper over the numbers 0 to 1023 and collect the open ones in a vector. Reading /proc/self/fd would also work, but opening that directory adds a descriptor of its own to the listing, which then has to be filtered out. The fcntl loop has no such side effect, and comparing two vectors with EXPECT_EQ prints the stray number on failure. A descriptor of 1024 or above would be missed, which is acceptable for a test process that holds only a few.

To observe the child I need its process id, and the runner offers no accessor for it. Making one public only for tests would be the wrong trade. The child can report the id itself: a shell script prints `$$` as the numeric status and then uses exec to become sleep 30, which keeps the same id. For a child with id 4711 the line is {"status":4711}. It is a valid status line, so StartReceiveMessage returns 400 and the helper reads 4711 back from the stored message. This needs no new mode in the fake collector.

kill(pid, 0) is not precise enough to tell whether the child is gone, because it also succeeds for a zombie. waitpid with WNOHANG separates the states. It returns 0 while the child runs, and it returns -1 with ECHILD once somebody has already reaped it. If the child has ended but is unreaped, waitpid returns its id, and then both of my predicates are false, so the test fails as it should. The errno check needs cerrno, and I include utility as well because the tests use std::move.

With those helpers the basic test is short. It records the descriptors, starts the idle child, and asserts that it is running and that more descriptors are open than before. It then calls UnInitialize and expects the child reaped and the descriptor list equal to the recorded one. Asserting the running state first matters, since otherwise a child that died early would make the later check meaningless.

A released runner should also be usable again. After UnInitialize there should be no epoll instance left, so StartReceiveMessage should answer 408, and a new PoOpen should work normally. The 408 is an inference from closing everything, but the runner must forget the descriptor anyway if a second UnInitialize is to close nothing twice.

For reopening, I want a first child that is really alive when PoOpen is called, so that the release inside PoOpen has to interrupt it. Straight after PoOpen the first child must be reaped and the stored standard output empty, and then only the second child's status appears. Standard error deserves its own short test: a missing program leaves one stored line, and the next PoOpen must clear it. Without that, a host could attribute an old error to a successful run.

Moves are where ownership mistakes hide best. After move construction, calling UnInitialize on the source must neither disturb the child nor close a descriptor, and the target's destructor must then release both. In move assignment the target already holds a child, and that child has to be released or nobody will ever wait for it. I therefore give both runners an idle child, and expect the target's first child reaped and the source's child still running until the target is released.

The destructor gets a plain test too, since it is how most runners probably end. All of these expectations compare states and not durations, so a slow machine does not affect them. The header mentions up to about 5 s of interruption attempts, well below the 30 s of the sleeping child, so a child that was never signalled cannot pass as reaped merely by finishing. How long each release takes still has to be checked, because there are now several of them.

I considered putting all release paths in one table, as some other tests may do for output. The paths differ in their steps and not in their data, so a table would need a callback per row, and a failure would be harder to read. Separate tests with four small helpers keep each ownership rule under its own name. The existing assertions stay unchanged, and the two existing tests I touch only gain descriptor comparisons.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "travek_common/sub_process.h"
@@ -38,6 +40,28 @@
 }
 
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// The open descriptors of this process below kFdRange, in ascending order.
+std::vector<int> OpenFds() {
+  constexpr int kFdRange = 1024;
+  std::vector<int> fds;
+  for (int fd = 0; fd < kFdRange; ++fd) {
+    if (FdOpen(fd)) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Starts a child that reports its process id as the status and then idles until a signal
+// ends it. The exec keeps the id, so the idle program is the runner's direct child.
+pid_t StartIdleChild(SubProcess& runner) {
+  EXPECT_EQ(runner.PoOpen(Sh(R"(echo "{\"status\":$$}"; exec sleep 30)")), kOk);
+  EXPECT_EQ(runner.StartReceiveMessage(kLimit), kOk);
+  return FirstStatus(runner)["status"].get<pid_t>();
+}
+
+// A child that has ended but was not reaped is neither Running nor Reaped.
+bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(SubProcess, IdleChildHitsTheWaitLimit) {
   SubProcess runner;
@@ -79,6 +103,27 @@
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);  // the caller's mask is back
 }
 
+TEST(SubProcess, UnInitializeInterruptsAndReapsTheChild) {
+  const std::vector<int> before = OpenFds();
+  SubProcess runner;
+  const pid_t pid = StartIdleChild(runner);
+  ASSERT_TRUE(Running(pid));
+  EXPECT_GT(OpenFds().size(), before.size());
+  runner.UnInitialize();
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(OpenFds(), before);
+}
+
+TEST(SubProcess, ReleasedRunnerStartsAnotherChild) {
+  SubProcess runner;
+  const pid_t first = StartIdleChild(runner);
+  runner.UnInitialize();
+  EXPECT_EQ(runner.StartReceiveMessage(kLimit), 408);  // no epoll instance left
+  const pid_t second = StartIdleChild(runner);
+  EXPECT_TRUE(Reaped(first));
+  EXPECT_TRUE(Running(second));
+}
+
 TEST(SubProcess, ChildThatIgnoresSigintOutlivesUnInitialize) {
   SubProcess runner;
   ASSERT_EQ(runner.PoOpen(Fake("ignore-int")), kOk);
@@ -96,10 +141,13 @@
   int others[4] = {-1, -1, -1, -1};
   {
     SubProcess runner;
+    const std::vector<int> before = OpenFds();
     runner.UnInitialize();  // never opened: nothing happens
+    EXPECT_EQ(OpenFds(), before);
     ASSERT_EQ(runner.PoOpen(Sh("exit 0")), kOk);
     EXPECT_EQ(runner.StartReceiveMessage(kLimit), 411);
     runner.UnInitialize();
+    EXPECT_EQ(OpenFds(), before);
     // New descriptors take the numbers the runner just gave back.
     ASSERT_EQ(pipe2(others, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(others + 2, O_CLOEXEC), 0);
@@ -113,8 +161,12 @@
 
 TEST(SubProcess, StatusAfterStandardErrorIsAlwaysStored) {
   SubProcess runner;
+  size_t held = 0;
   for (int round = 0; round < 50; ++round) {
     ASSERT_EQ(runner.PoOpen(Sh("echo oops >&2; echo '{\"status\":0}'; exit 0")), kOk);
+    // A round replaces the descriptors of the one before it; they must not add up.
+    if (round == 0) held = OpenFds().size();
+    ASSERT_EQ(OpenFds().size(), held) << "round " << round;
     Notices notices;
     ASSERT_EQ(runner.StartReceiveMessage(kLimit, notices.Callback()), kOk) << "round " << round;
     ASSERT_EQ(runner.GetStdoutMessages(), std::vector<std::string>{"{\"status\":0}"}) << "round " << round;
@@ -267,6 +319,30 @@
   EXPECT_EQ(runner.GetStdoutMessages(), std::vector<std::string>{"{\"status\":5}"});
 }
 
+TEST(SubProcess, ReopenInterruptsARunningChild) {
+  SubProcess runner;
+  const pid_t first = StartIdleChild(runner);
+  ASSERT_TRUE(Running(first));
+
+  ASSERT_EQ(runner.PoOpen(Sh("echo '{\"status\":6}'")), kOk);
+  EXPECT_TRUE(Reaped(first));
+  EXPECT_TRUE(runner.GetStdoutMessages().empty()) << "the earlier status is dropped";
+  ASSERT_EQ(runner.StartReceiveMessage(kLimit), kOk);
+  EXPECT_EQ(runner.GetStdoutMessages(), std::vector<std::string>{"{\"status\":6}"});
+}
+
+TEST(SubProcess, ReopenDropsTheStoredStandardError) {
+  SubProcess runner;
+  ASSERT_EQ(runner.PoOpen({"/nonexistent/collector"}), kOk);
+  ASSERT_EQ(runner.StartReceiveMessage(kLimit), 411);
+  ASSERT_EQ(runner.GetStderrMessages().size(), 1u);
+
+  ASSERT_EQ(runner.PoOpen(Sh("echo '{\"status\":0}'")), kOk);
+  EXPECT_TRUE(runner.GetStderrMessages().empty());
+  ASSERT_EQ(runner.StartReceiveMessage(kLimit), kOk);
+  EXPECT_TRUE(runner.GetStderrMessages().empty());
+}
+
 TEST(SubProcess, MovedRunnerOwnsTheChild) {
   SubProcess source;
   ASSERT_EQ(source.PoOpen(Sh("echo '{\"status\":0}'")), kOk);
@@ -279,6 +355,51 @@
   EXPECT_EQ(source.GetStdoutMessages(), std::vector<std::string>{"{\"status\":1}"});
 }
 
+TEST(SubProcess, MoveConstructionCarriesTheRunningChild) {
+  const std::vector<int> before = OpenFds();
+  SubProcess source;
+  const pid_t pid = StartIdleChild(source);
+  const std::vector<int> held = OpenFds();
+  {
+    SubProcess target(std::move(source));
+    source.UnInitialize();  // NOLINT: the source owns nothing any more
+    EXPECT_TRUE(Running(pid));
+    EXPECT_EQ(OpenFds(), held);
+  }
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(OpenFds(), before);
+}
+
+TEST(SubProcess, MoveAssignmentReleasesTheChildOfTheTarget) {
+  const std::vector<int> before = OpenFds();
+  SubProcess target;
+  const pid_t replaced = StartIdleChild(target);
+  SubProcess source;
+  const pid_t taken = StartIdleChild(source);
+  ASSERT_TRUE(Running(replaced));
+
+  target = std::move(source);
+  EXPECT_TRUE(Reaped(replaced));
+  source.UnInitialize();  // NOLINT: the source owns nothing any more
+  EXPECT_TRUE(Running(taken));
+
+  target.UnInitialize();
+  EXPECT_TRUE(Reaped(taken));
+  EXPECT_EQ(OpenFds(), before);
+}
+
+TEST(SubProcess, DestructorReleasesTheChild) {
+  const std::vector<int> before = OpenFds();
+  pid_t pid = -1;
+  {
+    SubProcess runner;
+    pid = StartIdleChild(runner);
+    ASSERT_TRUE(Running(pid));
+  }
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(OpenFds(), before);
+}
+
 TEST(SubProcess, EmptyEventBatchKeepsWaiting) {
   SubProcess runner;
   SubProcess::EventArray events{};
